When several replayed ghosts are faded near the player and overlap on screen, they are blended in the order the rider list happens to hold them. A ghost farther from the camera can therefore be painted over a nearer one, and the picture depends on list order instead of on where the ghosts are.

Faded ghosts that overlap should look right from the current camera, with the nearer ghost over the farther one, whatever order the riders arrive in. Full-strength riders, hidden riders, fade strengths and the polygon counts in the statistics should stay as they are.

The faded pass in `draw_scene` walks `input.riders` by index and draws every rider whose weight is at least 0 and below 1. It does this with `glDepthMask(GL_FALSE)`, and the comment gives the reason: ghosts write no depth so that they never hide each other. That choice is sound, but it has a consequence the loop does not handle. Without depth between two ghosts, the one drawn last lies on top, and the last one is simply the one with the higher index.

The list index says nothing about the camera. `SceneRider` carries a slot and some flags, and the caller probably fills the vector in slot order. So with two ghosts close together, the picture is right from one side and wrong from the other, and a camera moving around them would never see the order change as it should.

A worked case shows the size of the error. Take ghost A, first in the list, 12 ft from the eye with weight 0.6, and ghost B, second in the list, 20 ft from the eye with weight 0.8. `draw_rider` is documented to blend with source alpha and one minus source alpha. Today A goes first and B goes over it, so where they overlap, leaving reflections aside, the pixel ends up as 0.8 B + 0.12 A + 0.08 background. The nearer ghost nearly vanishes behind the farther one.

Drawn farthest first, B goes down as 0.8 B + 0.2 background, and A then blends over it to give 0.6 A + 0.32 B + 0.08 background. The background share is the same 0.08 in both cases, which is why the fault is easy to miss with ghosts of similar colours. The shares of the two ghosts are what change, and now A dominates as the nearer one should. If the list holds B before A, the present loop already gives this second result, so that input looks the same before and after.

One alternative is to turn depth writes on for the faded pass. That would stop B from covering A when A is drawn first, but B would then be missing behind A altogether instead of showing through, and the result would still depend on list order. It would also leave ghost depth in the buffer for whatever reads it later in the frame. Sorting keeps the existing depth rule and fixes what is actually wrong, so I prefer it.

To sort, I need more per rider than the bare vector of weights that `rider_weights` returns. A parallel array of floats indexed like the input cannot be reordered without carrying the indices along. I therefore replace it with a small record, `RiderDraw`, holding the rider, his draw mode, his alpha and his distance from the eye. `plan_riders` fills two lists of these, one for each pass, and the passes then only walk their list.

This also removes a repetition. Both loops test the weight range, look up the mode with `draw_mode` and index the riders twice within one call. Once the plan is made, both passes are the same few lines: set up the lit state, draw each entry, take the lit state down. The faded pass only wraps that in the depth mask, and setting the mask just before `begin_lit_pass` instead of just after it makes no difference to what is drawn.

The weight rules must not move. I split `rider_weights` into finding the player the ghosts fade around and weighing one rider. The reference is still the human rider with the lowest slot, and with `input.online` set there is none, which matches the present condition `reference && !input.online && r.ghost`. A ghost with a reference gets its fade weight even if `hidden` is set, as now. Any other rider gets -1 when hidden and 1 otherwise.

A rider with a null `look` needs some care. Today `draw_scene_rider` returns early for him, but he still takes part in the search for the reference, so a player without a look still makes ghosts fade. I keep that by searching the whole input list first and leaving out lookless riders only when the passes are filled. `draw_scene_rider` can then rely on having a look, because every entry comes from the plan.

For the sort key I use the distance from `camera.position` to the position of body 0, the same body the fade distance is measured from. Depth along the view direction would also serve, but it would mean picking the axis out of the matrix, and for riders of similar size near the player the straight distance is a fair measure. Two ghosts that actually pass through each other cannot be ordered rider by rider; one still has to go over the other as a whole, and the nearer frame is the sensible choice.

A bad position matters more than it did. If a ghost's coordinates are NaN, the distance is NaN, and comparing with it breaks the strict weak ordering that the standard sort requires, which is undefined behaviour rather than just a wrong picture. I therefore store a distance only when it is finite and otherwise leave it at 0, so such a ghost is ordered as if it stood at the eye. Equal distances should not flicker from frame to frame either, so I use `std::stable_sort`, which keeps the input's order among ties.

I leave the full-strength riders in the input's order. They go through the pass that writes depth, so the depth test settles most of what is visible, and sorting them would change pixels along blended texture edges for no stated reason. Ghosts with weight 0 also stay in the faded list, because leaving them out would lower `model_polygons`, which sums the triangles of every rider drawn.

The cost is small. The present code allocates one vector a frame for the weights, and the plan allocates up to two, with a sort over only the faded ghosts. The entries hold pointers into `*input.riders`, which is const and outlives the call, so nothing dangles between the solid pass and the faded one. When `riders` is null, the plan is empty and both passes are skipped, lit state included, exactly as now. No signature outside the anonymous namespace changes, so the application, the benches and the tests keep calling `draw_scene` as they do.

A test should go through `draw_scene`, since the plan is internal. I would place a player and two overlapping ghosts of different colours inside the fade distance, draw once with each list order, and read back a pixel in the overlap: both frames should match, with the nearer ghost's colour stronger when the weights are comparable. Moving the camera to the other side should swap the dominant colour. The same test can pin that `model_polygons` is equal for both orders, and that an online frame still treats ghosts like other riders.

@@ -107,38 +107,49 @@
     glEnable(GL_FOG);
 }
 
+// One rider as this frame draws him; his look is never null.
+struct RiderDraw {
+    const SceneRider* rider = nullptr;
+    RiderDrawMode mode = RiderDrawMode::ThirdPerson;
+    float alpha = 1;
+    double distance = 0;  // ft from the eye to his frame; worked out for faded ghosts
+};
+
+// The frame's riders by pass, each list in drawing order.
+struct RiderPasses {
+    std::vector<RiderDraw> solid;  // as the input lists them
+    std::vector<RiderDraw> faded;  // farthest first
+};
+
 // One rider in the current pass; the polygons his models drew count as model polygons.
-void draw_scene_rider(Scene& scene, const SceneInput& input, const SceneRider& rider, RiderDrawMode mode,
-                      float alpha, const Camera& camera) {
-    if (!rider.look) return;
+void draw_scene_rider(Scene& scene, const SceneInput& input, const RiderDraw& draw, const Camera& camera) {
     RiderDrawContext context;
     for (int c = 0; c < 3; ++c) context.camera[c] = camera.position[c];
     context.sky_env = input.lighting ? input.lighting->sky_env : 0;
-    context.alpha = alpha;
+    context.alpha = draw.alpha;
     const int before = model_state.drawn_triangles;
-    draw_rider(rider.figure, *rider.look, mode, context);
+    draw_rider(draw.rider->figure, *draw.rider->look, draw.mode, context);
     scene.stats.model_polygons += model_state.drawn_triangles - before;
 }
 
-// The fade weight of every rider: 1 draws in the first pass, below 1 in the faded pass, and a
-// negative weight is a hidden rider.
-std::vector<float> rider_weights(const SceneInput& input) {
-    const std::vector<SceneRider>& riders = *input.riders;
-    std::vector<float> weights(riders.size(), 1.0f);
-    // The player the ghosts fade around: the lowest slot ridden from here.
+// The player the ghosts fade around: the lowest slot ridden from here. Null when there is none,
+// and online, where ghosts do not fade.
+const SceneRider* ghost_reference(const SceneInput& input) {
+    if (input.online) return nullptr;
     const SceneRider* reference = nullptr;
-    for (const SceneRider& r : riders)
+    for (const SceneRider& r : *input.riders)
         if (r.human && (!reference || r.slot < reference->slot))
             reference = &r;
-    for (size_t i = 0; i < riders.size(); ++i) {
-        const SceneRider& r = riders[i];
-        if (reference && !input.online && r.ghost)
-            weights[i] = ghost_fade_weight(float(length(reference->figure.bodies[0].position - r.figure.bodies[0].position)),
-                                           input.ghost_fade_distance);
-        else if (r.hidden)
-            weights[i] = -1;
-    }
-    return weights;
+    return reference;
+}
+
+// The fade weight of a rider: 1 draws in the first pass, below 1 in the faded pass, and a
+// negative weight is a hidden rider.
+float rider_weight(const SceneInput& input, const SceneRider& r, const SceneRider* reference) {
+    if (reference && r.ghost)
+        return ghost_fade_weight(float(length(reference->figure.bodies[0].position - r.figure.bodies[0].position)),
+                                 input.ghost_fade_distance);
+    return r.hidden ? -1.0f : 1.0f;
 }
 
 void begin_lit_pass() {
@@ -161,6 +172,42 @@
 RiderDrawMode draw_mode(const SceneInput& input, const Camera& camera, const SceneRider& rider) {
     if (rider.slot != camera.first_person_slot) return RiderDrawMode::ThirdPerson;
     return input.hide_first_person_rider ? RiderDrawMode::FirstPersonNoBody : RiderDrawMode::FirstPersonBody;
+}
+
+// Sorts the riders into the frame's two passes, without the hidden ones and those with no look.
+// Faded ghosts write no depth, so where they overlap the last one drawn lies on top: they go
+// farthest first, and ghosts equally far away keep the input's order.
+RiderPasses plan_riders(const SceneInput& input, const Camera& camera) {
+    RiderPasses passes;
+    if (!input.riders) return passes;
+    const SceneRider* reference = ghost_reference(input);
+    const Vec3 eye = to_vec3(camera.position);
+    for (const SceneRider& rider : *input.riders) {
+        const float weight = rider_weight(input, rider, reference);
+        if (!rider.look || weight < 0) continue;
+        RiderDraw draw;
+        draw.rider = &rider;
+        draw.mode = draw_mode(input, camera, rider);
+        draw.alpha = weight;
+        if (weight >= 1) {
+            passes.solid.push_back(draw);
+            continue;
+        }
+        // A position that went bad must not reach the sort as a NaN: it counts as at the eye.
+        const double distance = length(rider.figure.bodies[0].position - eye);
+        if (std::isfinite(distance)) draw.distance = distance;
+        passes.faded.push_back(draw);
+    }
+    std::stable_sort(passes.faded.begin(), passes.faded.end(),
+                     [](const RiderDraw& a, const RiderDraw& b) { return a.distance > b.distance; });
+    return passes;
+}
+
+void draw_rider_pass(Scene& scene, const SceneInput& input, const std::vector<RiderDraw>& draws,
+                     const Camera& camera) {
+    begin_lit_pass();
+    for (const RiderDraw& draw : draws) draw_scene_rider(scene, input, draw, camera);
+    end_lit_pass();
 }
 
 // The light's place on the screen, whether the light itself is there (bright and not behind
@@ -313,16 +360,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // 10. Riders at full strength.
-    std::vector<float> weights;
-    if (input.riders) {
-        weights = rider_weights(input);
-        begin_lit_pass();
-        for (size_t i = 0; i < input.riders->size(); ++i)
-            if (weights[i] >= 1)
-                draw_scene_rider(scene, input, (*input.riders)[i], draw_mode(input, camera, (*input.riders)[i]), 1,
-                                 camera);
-        end_lit_pass();
-    }
+    const RiderPasses riders = plan_riders(input, camera);
+    if (input.riders) draw_rider_pass(scene, input, riders.solid, camera);
     // 11. Statues.
     if (input.statues) {
         const StatueDrawStats drawn = draw_statues(*input.statues, camera.position, input.model_detail,
@@ -338,16 +377,12 @@
         scene.stats.billboards = scene.billboard_pass.drawn;
         scene.stats.texture_changes += scene.billboard_pass.texture_changes;
     }
-    // 13. Ghosts near the player, faded; they write no depth so they never hide each other.
+    // 13. Ghosts near the player, faded; they write no depth so they never hide each other, and
+    // go farthest first so that the nearer one blends over the farther.
     if (input.riders) {
-        begin_lit_pass();
         glDepthMask(GL_FALSE);
-        for (size_t i = 0; i < input.riders->size(); ++i)
-            if (weights[i] >= 0 && weights[i] < 1)
-                draw_scene_rider(scene, input, (*input.riders)[i], draw_mode(input, camera, (*input.riders)[i]),
-                                 weights[i], camera);
+        draw_rider_pass(scene, input, riders.faded, camera);
         glDepthMask(GL_TRUE);
-        end_lit_pass();
     }
     // 14.
     glDisable(GL_CULL_FACE);
